The tests cover the answering machine's switch while the settings folder refuses writes, but not what happens when the folder becomes writable again while the telephone is still running. Add a case for that recovery: the machine switched off and on again must be stored at once, before the windows end, with no further message. The end must then report no failure, so that a passing problem leaves no trace.

The header comment names what is covered so far: the switches pressed while the folder cannot be written, and the windows' end. Recovery during the run is not among these subjects. The ReadSettingBool check just before the place where the new case goes has "StartupVoiceboxOn" as its subject, but it does not press a switch after a failure and look at the store while the window is still up. A telephone that stopped storing the switch after one failure, and left everything to the save at the stop, could therefore go unnoticed until a crash lost the user's choice.

The daemon's interface promises that SwitchVoiceBox stores the state at once and that a failed write ends nothing, so I expect the program to meet the new checks as it stands. I press Ctrl+F10 in the window instead of calling the daemon directly, because the user's path includes the menu item miABOnOff and its check mark. The key press is needed three times, so a small lambda inside the case takes the expected state, compares VoiceBoxEnabled with it and waits for the item to follow. No other case needs it in this form, so it stays local.

The order of the presses matters. startCounting begins with the machine off, and the first press, made while the folder is read-only, turns it on and must show one message. After settingsWritable the second press turns it off, and the third turns it on again. If I stopped after the second press, a stored false could simply be the value from the start. The third press needs a stored true, which shows that a write after the failure has reached the store, or that the store kept the value of the failed press. The read between the two presses rules out the second explanation, because it must give false.

The defaults of the two reads are chosen against the expected values. After the second press ReadSettingBool gets true as its default, so a missing value gives true and fails the check; a stored false passes. After the third press the default is false, so a missing value fails again. The existing header promises nothing for this sequence, so I extend its comment with the recovery.

A message that should not appear needs some time in which it could appear. After each press the lambda therefore runs the loop for another 200 milliseconds before the number of messages is compared, and that number must still be 1 after the third press. Finally hidden.reset() ends the windows, SavedEverything must be true and SettingsFailureAtEnd must be empty. The failure during the run was already shown to the user, so it should not come back as the program's last word. I leave SavedEverything unchecked before the end, because whether a single successful write clears the earlier failure is a separate question.

@@ -1,7 +1,8 @@
 // The telephone window when its settings folder cannot be written (read-only, also to root):
 // the answering machine's item and the tape button pressed during a call switch at once and
 // keep the call and the window's marks; each says once, in the window's language, that it
-// was not saved; and the windows' end throws nothing out of a destructor and leaves one
+// was not saved; a switch pressed once the folder takes writes again is stored at once and
+// says nothing; and the windows' end throws nothing out of a destructor and leaves one
 // message for the program's last word.
 #include <QAction>
 #include <filesystem>
@@ -92,6 +93,35 @@
     EXPECT_TRUE(ReadSettingBool(daemon->SettingsStore(), "StartupVoiceboxOn", false));
 }
 
+TEST_F(UnwritableSettingsTest, ASwitchPressedOnceTheFolderTakesWritesAgainIsStoredAtOnce) {
+    startCounting();
+    // Ctrl+F10 switches the machine to `on`; the window's item and any message follow.
+    const auto press = [&](bool on) {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_F10, Qt::ControlModifier);
+        EXPECT_EQ(daemon->VoiceBoxEnabled(), on);
+        EXPECT_TRUE(pump([&] { return window->miABOnOff->isChecked() == on; }));
+        pump([] { return false; }, 200);  // time for a message that should not come
+    };
+    settingsReadOnly();
+    press(true);
+    ASSERT_EQ(shown.size(), 1) << shownText();
+
+    // Each read's default is the wrong answer, so that a missing value fails too.
+    settingsWritable();
+    press(false);
+    EXPECT_FALSE(ReadSettingBool(daemon->SettingsStore(), "StartupVoiceboxOn", true));
+    press(true);
+    EXPECT_TRUE(ReadSettingBool(daemon->SettingsStore(), "StartupVoiceboxOn", false));
+    EXPECT_EQ(shown.size(), 1) << shownText();
+
+    // The failure was told when it happened: the end has nothing left to say.
+    hidden.reset();
+    EXPECT_TRUE(daemon->SavedEverything());
+    EXPECT_EQ(daemon->SettingsFailureAtEnd(), "");
+}
+
 TEST_F(UnwritableSettingsTest, TheWindowsEndWithoutThrowingAndTheFailureIsKeptForTheLastWord) {
     startCounting();
     // A window's place that differs from the stored one, so that the end has to write it.
